The settings comparison serves both the review before an upload and the check of the read-back after it, yet its tests only compare in one direction. They also leave gaps in the texts an administrator reads. Nothing covers the end of the language list, or a block-menu mask or setup ID that goes from one set value to another. For uploads, nothing covers an empty change mask, a settings write that changes nothing, or the order when settings, administrator password and tags go together. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The expectation that ends the first test compares `drive` with `sent`, and its last entries start from an unset value: `extended_options_mask` goes from "0x0" to "0x1804" and `setup_id` goes from "none" to "2026-12-11-09". That shows the texts for zero and for one set value, but always with zero on the drive's side. The same comparison also serves the read-back, where the sent record is the first argument and the drive's answer is the second. A fault that formats only one side wrongly, or that skips a field when a value is cleared, can therefore get past this expectation.

The simplest strong check for the other direction is symmetry. `SettingsDifference(sent, drive)` has to name the same fields in the same order as `SettingsDifference(drive, sent)`, with `before` and `after` exchanged. I could write the expected list out a second time, but two long literals would have to be kept in step by hand. I prefer a small local helper, `Reversed`, that builds the mirrored list from the first result. The forward result is already pinned by the literal just above, so the mirrored check does not rest on an unverified value.

For the setup ID, the present lines give "none" and "2026-12-11-09" for 0 and 0x1A0C0B09. With the arguments swapped, the new check expects "2026-12-11-09" before and "none" after. I also want a change between two set values: 0x1A0C0B09 against 0x1A0C0B0A should read "2026-12-11-09" and "2026-12-11-10". The last byte, 0x0A, is 10 in decimal, so this case also fails if that part is ever printed in hex. In the same comparison the mask goes from 0x1804 to 0x80, which should read "0x1804" and "0x80" without leading zeros, consistent with the present "0x0".

Languages are shown by name, and the interesting point is the end of the list. `kLanguageCount` is 6, so index 5 is the last with a name and index 6 is the first without one. An off-by-one in the bounds check would read past `kLanguageNames`, and a value well beyond the range is less precise about where the boundary lies. I loop over the indexes from 1 to 5 and take the expected names from `kLanguageNames`, then expect "unknown (6)" for `kLanguageCount` itself. The loop starts at 1 because index 0 equals the default on the drive and gives no change.

On the upload side, the present test goes straight from filling in a tag to setting `kChangeAdminPassword`. At that point `change_mask` is still 0, while a tag is already present and, as the test has it set up, the settings differ from the drive's. That is the right moment to pin that an upload which writes nothing lists nothing, and it costs one line.

The last expectation of that test combines settings and tags and gives "10" to "30" for `self_destruct_counter`, followed by the tag "04 A1". It does not combine them with a password. The interface promises the record's fields first, then the passwords, then the tag list, so a separate test sets all three bits and expects `self_destruct_counter`, `admin_password` and `rfid_tags` in that order. Before that, it sets only `kChangeSettings` with a record equal to the drive's and expects an empty list, because writing the same values is not a change.

That new test also uses a tag whose `uid` holds 0x04, 0xA1, 0x00 and 0xBC with a `uid_length` of 3. The expected text is "04 A1 00": the zero byte inside the length must be printed, and 0xBC beyond the length must not. The present tag has nothing but zeros after its two bytes, so it cannot tell a leaked nonzero byte apart.

I leave out the user password's entry, several tags in one list and an empty tag list. Their exact names or texts do not follow from what these tests and the interface state, so I would be guessing at the expected strings. Those still have to be checked against the implementation before anyone pins them.

@@ -10,6 +10,13 @@
 
 using namespace qx7;
 using editor::FieldChange;
+
+// The same changes seen from the other side: before and after exchanged, the order kept.
+std::vector<FieldChange> Reversed(const std::vector<FieldChange>& changes) {
+    std::vector<FieldChange> reversed;
+    for (const FieldChange& change : changes) reversed.push_back({change.field, change.after, change.before});
+    return reversed;
+}
 
 // The comparison ignores the reserved bytes and policy bits that have no name, and a record
 // compared with itself gives no changes. Named differences come back in the comparison's own fixed
@@ -48,6 +55,32 @@
                                         {"centrawatch_admin_mode", "off", "on"},
                                         {"extended_options_mask", "0x0", "0x1804"},
                                         {"setup_id", "none", "2026-12-11-09"}}));
+    // The other way round, the same fields come in the same order with their values exchanged.
+    EXPECT_EQ(editor::SettingsDifference(sent, drive), Reversed(editor::SettingsDifference(drive, sent)));
+}
+
+// Every language index below kLanguageCount reads as its name and the first one past it as unknown.
+// A mask or setup ID that goes from one set value to another shows both values.
+TEST(SettingsDifference, NamesEachLanguageAndShowsBothSetValues) {
+    protocol::SettingsRecord drive;
+    protocol::SettingsRecord sent = drive;
+    for (std::uint8_t language = 1; language < protocol::kLanguageCount; ++language) {
+        sent.user_language = language;
+        EXPECT_EQ(editor::SettingsDifference(drive, sent),
+                  (std::vector<FieldChange>{{"user_language", "English", protocol::kLanguageNames[language]}}));
+    }
+    sent.user_language = protocol::kLanguageCount;
+    EXPECT_EQ(editor::SettingsDifference(drive, sent),
+              (std::vector<FieldChange>{{"user_language", "English", "unknown (6)"}}));
+
+    sent.user_language = drive.user_language;
+    drive.block_menu_mask = 0x1804;
+    drive.setup_id = 0x1A0C0B09;
+    sent.block_menu_mask = 0x80;
+    sent.setup_id = 0x1A0C0B0A;
+    EXPECT_EQ(editor::SettingsDifference(drive, sent),
+              (std::vector<FieldChange>{{"extended_options_mask", "0x1804", "0x80"},
+                                        {"setup_id", "2026-12-11-09", "2026-12-11-10"}}));
 }
 
 // UploadChanges lists a part only when its change_mask bit is set, so the raised self-destruct
@@ -62,6 +95,7 @@
     upload.tag_count = 1;
     upload.tags[0].uid = {0x04, 0xA1};
     upload.tags[0].uid_length = 2;
+    EXPECT_TRUE(editor::UploadChanges(drive, upload).empty());  // change_mask is still 0
 
     upload.change_mask = protocol::kChangeAdminPassword;  // the record is not written
     EXPECT_EQ(editor::UploadChanges(drive, upload),
@@ -72,4 +106,25 @@
         (std::vector<FieldChange>{{"self_destruct_counter", "10", "30"}, {"rfid_tags", "(not readable)", "04 A1"}}));
 }
 
+// Writing the settings the drive already has changes nothing. Otherwise the record's fields come
+// first, then the password, then the tags, without the uid bytes beyond uid_length.
+TEST(SettingsDifference, AnUploadListsTheRecordThenThePasswordThenTheTags) {
+    protocol::SettingsRecord drive;
+    drive.self_destruct_limit = 10;
+    protocol::SettingsUpload upload;
+    upload.settings = drive;
+    upload.tag_count = 1;
+    upload.tags[0].uid = {0x04, 0xA1, 0x00, 0xBC};
+    upload.tags[0].uid_length = 3;
+
+    upload.change_mask = protocol::kChangeSettings;
+    EXPECT_TRUE(editor::UploadChanges(drive, upload).empty());
+    upload.settings.self_destruct_limit = 30;
+    upload.change_mask = protocol::kChangeSettings | protocol::kChangeAdminPassword | protocol::kChangeRfidTags;
+    EXPECT_EQ(editor::UploadChanges(drive, upload),
+              (std::vector<FieldChange>{{"self_destruct_counter", "10", "30"},
+                                        {"admin_password", "(not readable)", "(new)"},
+                                        {"rfid_tags", "(not readable)", "04 A1 00"}}));
+}
+
 }  // namespace
